The out-of-memory tests for the hash containers are uneven. The 16-bit keyed table is swept allocation by allocation, but only for a second name under a known prefix. The interning table, the use-counted list and the slot table each have just the first allocation of a call fail, with few checks on what is left behind. The tests should fail each allocation of a growing call in turn, for all four containers. After a failure they should confirm the result code, the heap bytes and the container's contents, and then that the same call succeeds once memory is back.

The containers promise that a call which runs out of memory leaves them as they were. That promise matters because the engine carries on after such a failure and keeps using the same table. A half-finished insertion that stays behind would surface much later and far from its cause, so this is where the tests should be strict.

Today only the WideDict test is strict. It calls Mem_failAfter(n) with n rising from 1, runs WideDict_addPrefixed for "p" and "two", and after each failure compares TestHeap_usedBytes with the figure taken before. It then looks up the missing name and checks that the chain of "p" still holds only 1. The loop ends when the call returns 0.

That sweep covers one shape of insertion. The prefix "p" is already there, so the test never reaches the case where the prefix itself is new and has to disappear again when "prefix:name" cannot be stored. A plain WideDict_add under failure is not swept there either, nor is WideDict_create, which by its header gives null when memory runs out.

The other three containers get only Mem_failAfter(1). Interning "new" is checked for a null result and nothing else. The failed InternList_acquire is checked for its code, a null node and the list order, but not for use counts. The slot table checks its slot count, its record count and that records can be found, which is weaker than saying that no record moved. None of these places compares heap bytes right after the failure.

The fixture does compare heap bytes when a test ends, so a plain leak would probably be noticed eventually. It would not say which call or which allocation leaked, though, and it says nothing about a container that changed without leaking. I want the check to sit directly after the failing call.

Since the loop is the part worth sharing, I move it into a small template, failEachAllocation. It takes the call as one callable and the container's own checks as another. Copying the loop into three more tests would be the alternative, but the copies would soon differ in what they check, which is the unevenness I am trying to remove. The container checks stay in each test, because a list and a slot table have little in common there.

The helper also reads Mem_failPending before it turns injection off. The header says this is 0 once the injected failure has happened. If the call reports success while pending is 0, an allocation failed and the call hid it. If the call reports Res_noMemory while pending is still above 0, it gave up for some other reason, and stopping there also prevents a sweep that would run forever. A call that succeeds at n equal to 1 takes no memory at all, so I make that a failure too, because such a sweep would test nothing.

Take a call that makes two allocations. With n at 1 the first one fails, with n at 2 the second one fails, and both runs must return Res_noMemory with the heap bytes back at their starting figure. With n at 3 the call succeeds and pending is 1, so the helper returns. No test has to state how many allocations a call makes, which leaves the containers free to change that.

For WideDict I need to compare whole tables rather than one chain. contentsOf walks the buckets and records each key with the values that a lookup of that key gives, so both the bucket links and the lookup path are exercised. I use a multimap because a key stored twice by mistake should show up as two items and not be merged. Before each case the test also remembers what a lookup of the key under test gives. This keeps the old check that "p:two" is absent after a failure, and it works equally for a key that already has a value.

The cases are a new name under the known prefix "p", a name under the new prefix "q", a new plain key "r" and a second value for "r". Their values run from 2 to 5. Under the present test the chain of "p" ends as 1, 2 and nothing else is examined. Under the new one the final table must hold "p" with 1 and 2, "p:one" with 1, "p:two" with 2, "q" with 3, "q:one" with 3, and "r" with 4 and 5. A failed insertion that left an empty "q" behind would be caught at the failing allocation.

In the interning test I copy the table, which is only an array of bucket heads, and compare it byte for byte after the failure. Then "new" must really be interned by the same call. In the list test the two used nodes have count 3 and the released one has 0 at that point, and a failed acquire must not disturb any of them. Afterwards the fresh key stands at the head with count 1, so the order becomes 9, 1, 2, 3.

The slot table gives the clearest example. With 128 records in 256 slots, the insertion of key 500 needs a larger array. At present the test sees Res_noMemory, 256 slots, 128 records, key 500 absent and keys 1 to 128 found, and then ends. The new test also compares the raw slot bytes with a copy taken before, since the claim is that records stay where they were. It then lets the same insertion succeed and expects 512 slots, 129 records, key 500 present and keys 1 to 128 still found.

One detail needs care in that test. The helper ends with a successful call, so the first insertion now leaves its record in the table. Its present record has hash 3 and key 1, which a later search for key 1 from hash 1 would miss. I therefore give it hash 1, key 1 and value 1, and start the filling loop at 2, so the table still holds the same 128 records before it grows.

No container has to change, because the new expectations follow from what the headers already promise. The comment at the head of the tests attributes memory exhaustion to the 16-bit table alone, so it has to name all four containers. I have not run any of this yet, and the first run should confirm in particular that a failed WideDict_create gives back whatever it had already allocated.

@@ -1,7 +1,8 @@
 // Hash tables: the 16-bit keyed table (hash formula, keys that share a
 // bucket, bucket 0 and the empty key, value chains, prefixed keys, a random
-// run against std::unordered_map, memory exhaustion), the byte interning
-// table, use-counted record lists and the open-addressing slot table.
+// run against std::unordered_map), the byte interning table, use-counted
+// record lists and the open-addressing slot table; and, for all four, calls
+// that run out of memory at each of their allocations in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,31 @@
     return reinterpret_cast<void *>(v);
 }
 
+// Runs call (0 or a result code) with its first allocation failing, then
+// its second, and so on until it succeeds. Each failing run must answer
+// Res_noMemory, give back the heap bytes it took and pass unchanged, the
+// caller's own checks on its container.
+template <class Call, class Check> void failEachAllocation(Call call, Check unchanged)
+{
+    const size_t used = TestHeap_usedBytes();
+    for (uint64_t n = 1;; n++) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+        Mem_failAfter(n);
+        const int r = call();
+        const uint64_t pending = Mem_failPending();
+        Mem_failAfter(0);
+        if (r == 0) {
+            ASSERT_GT(pending, 0u) << "a failed allocation was not reported";
+            ASSERT_GT(n, 1u) << "the call takes no memory";
+            return;
+        }
+        ASSERT_EQ(r, Res_noMemory);
+        ASSERT_EQ(pending, 0u) << "the call gave up before the injected failure";
+        ASSERT_EQ(TestHeap_usedBytes(), used);
+        unchanged();
+    }
+}
+
 // The bucket hash of a key, in 64-bit arithmetic cut to 32 bits at each
 // step: h starts as the first unit (0 for an empty key) and m as 63689;
 // for each following unit c, h = c + m * h and then m = m * 378551.
@@ -50,6 +76,18 @@
     for (; e; e = e->nextValue)
         v.push_back(reinterpret_cast<uintptr_t>(e->value));
     return v;
+}
+
+using DictContents = std::multimap<U16, std::vector<uintptr_t>>;
+
+// Every key the buckets hold, with the values a look-up of it gives.
+DictContents contentsOf(const WideDict *d)
+{
+    DictContents all;
+    for (size_t b = 0; b < d->bucketCount; b++)
+        for (const WideDictEntry *e = d->buckets[b]; e; e = e->nextKey)
+            all.emplace(e->key, chainOf(WideDict_lookup(d, e->key, nullptr, nullptr)));
+    return all;
 }
 
 // Keys whose hashes meet in one bucket are all kept (with 4 buckets many
@@ -142,22 +180,43 @@
 
 TEST_F(HashTest, WideDictOutOfMemoryLeavesTableAsItWas)
 {
-    WideDict *d = WideDict_create(8);
-    ASSERT_NE(d, nullptr);
+    WideDict *d = nullptr;
+    auto create = [&] {
+        d = WideDict_create(8);
+        return d ? Res_ok : Res_noMemory;
+    };
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation(create, [] {}));
     ASSERT_EQ(WideDict_addPrefixed(d, u"p", u"one", val(1)), 0);
-    size_t before = TestHeap_usedBytes();
-    for (uint64_t n = 1;; n++) {
-        Mem_failAfter(n);
-        int r = WideDict_addPrefixed(d, u"p", u"two", val(2));
-        Mem_failAfter(0);
-        if (r == 0)
-            break;
-        ASSERT_EQ(r, Res_noMemory);
-        ASSERT_EQ(TestHeap_usedBytes(), before) << "failing allocation " << n;
-        ASSERT_EQ(WideDict_lookup(d, u"p", u"two", nullptr), nullptr);
-        ASSERT_EQ(chainOf(WideDict_lookup(d, u"p", nullptr, nullptr)), (std::vector<uintptr_t>{1}));
-    }
-    EXPECT_EQ(chainOf(WideDict_lookup(d, u"p", nullptr, nullptr)), (std::vector<uintptr_t>{1, 2}));
+    const struct {
+        const char *what;
+        const char16_t *prefix, *name; // a null name: prefix is a plain key
+    } cases[] = {
+        {"a name under a known prefix", u"p", u"two"},
+        {"a name under a new prefix", u"q", u"one"},
+        {"a new plain key", u"r", nullptr},
+        {"a second value of a plain key", u"r", nullptr},
+    };
+    uintptr_t v = 2;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DictContents before = contentsOf(d);
+        const auto found = chainOf(WideDict_lookup(d, c.prefix, c.name, nullptr));
+        auto add = [&] {
+            return c.name ? WideDict_addPrefixed(d, c.prefix, c.name, val(v))
+                          : WideDict_add(d, c.prefix, val(v), 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(failEachAllocation(add, [&] {
+            EXPECT_EQ(contentsOf(d), before);
+            EXPECT_EQ(chainOf(WideDict_lookup(d, c.prefix, c.name, nullptr)), found);
+        }));
+        v++;
+    }
+    EXPECT_EQ(contentsOf(d), (DictContents{{u"p", {1, 2}},
+                                           {u"p:one", {1}},
+                                           {u"p:two", {2}},
+                                           {u"q", {3}},
+                                           {u"q:one", {3}},
+                                           {u"r", {4, 5}}}));
     void **values;
     size_t count;
     Mem_failAfter(1);
@@ -271,8 +330,15 @@
         n++;
     EXPECT_EQ(n, 3);
 
-    Mem_failAfter(1);
-    EXPECT_EQ(Intern_cstr(t, "new"), nullptr);
+    const InternTable before = *t;
+    const char *added = nullptr;
+    auto intern = [&] {
+        added = Intern_cstr(t, "new");
+        return added ? Res_ok : Res_noMemory;
+    };
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation(
+        intern, [&] { EXPECT_EQ(memcmp(t, &before, sizeof before), 0) << "a bucket changed"; }));
+    EXPECT_STREQ(added, "new");
     Mem_failAfter(1);
     const char *hit = Intern_cstr(t, same[1].c_str());
     Mem_failAfter(0);
@@ -344,10 +410,16 @@
     InternList_release(nullptr);
 
     Key fresh = {{9}};
-    Mem_failAfter(1);
-    EXPECT_EQ(InternList_acquire(&head, &fresh, sizeof(Key), keyEqual, &got), 1);
-    EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(listOrder(head), (std::vector<uint32_t>{1, 2, 3}));
+    auto acquire = [&] { return InternList_acquire(&head, &fresh, sizeof(Key), keyEqual, &got); };
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation(acquire, [&] {
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(listOrder(head), (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(n[0]->useCount, 3u);
+        EXPECT_EQ(n[1]->useCount, 3u);
+        EXPECT_EQ(n[2]->useCount, 0u);
+    }));
+    EXPECT_EQ(got->useCount, 1u);
+    EXPECT_EQ(listOrder(head), (std::vector<uint32_t>{9, 1, 2, 3}));
     freeList(head);
 }
 
@@ -528,22 +600,30 @@
 {
     SlotTable t;
     SlotTable_init(&t, uint32_t(sizeof(SlotRec)), slotRecHash, slotRecUsed);
-    SlotRec first{3, 1, 1};
-    Mem_failAfter(1);
-    EXPECT_EQ(SlotTable_insert(&t, &first), Res_noMemory);
-    Mem_failAfter(0);
-    EXPECT_EQ(t.slots, 0u);
-    for (uint32_t k = 1; k <= 128; k++) {
+    SlotRec rec{1, 1, 1};
+    auto insert = [&] { return SlotTable_insert(&t, &rec); };
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation(insert, [&] {
+        EXPECT_EQ(t.slots, 0u);
+        EXPECT_EQ(t.count, 0u);
+    }));
+    for (uint32_t k = 2; k <= 128; k++) {
         SlotRec r{k, k, k};
         ASSERT_EQ(SlotTable_insert(&t, &r), Res_ok);
     }
-    SlotRec more{9, 500, 500};
-    Mem_failAfter(1);
-    EXPECT_EQ(SlotTable_insert(&t, &more), Res_noMemory);
-    Mem_failAfter(0);
-    EXPECT_EQ(t.slots, 256u);
-    EXPECT_EQ(t.count, 128u);
-    EXPECT_EQ(slotFind(t, 9, 500), nullptr);
+    rec = {9, 500, 500};
+    const std::vector<uint8_t> before(t.records, t.records + size_t(t.slots) * t.recordSize);
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation(insert, [&] {
+        EXPECT_EQ(t.slots, 256u);
+        EXPECT_EQ(t.count, 128u);
+        EXPECT_EQ(slotFind(t, 9, 500), nullptr);
+        EXPECT_EQ(memcmp(t.records, before.data(), before.size()), 0) << "a record moved";
+        for (uint32_t k = 1; k <= 128; k++)
+            EXPECT_NE(slotFind(t, k, k), nullptr) << k;
+    }));
+    // With memory again, the same insert grows the table.
+    EXPECT_EQ(t.slots, 512u);
+    EXPECT_EQ(t.count, 129u);
+    EXPECT_NE(slotFind(t, 9, 500), nullptr);
     for (uint32_t k = 1; k <= 128; k++)
         ASSERT_NE(slotFind(t, k, k), nullptr) << k;
     SlotTable_fini(&t);
